Folded place names still differ by typography: "L’Aquila" with a curly apostrophe and "L'Aquila" typed on a keyboard fold to different text, and so do names with a Unicode hyphen or dash. Make these common typographic forms fold like their ASCII counterparts, so a typed query can match the catalogue's spelling.

When a character has no entry in the spelling table, the loop appends c.toLower() as it stands. That is right for ordinary letters, but it also lets typographic punctuation through. The curly apostrophe U+2019 and the en dash U+2013 have no decomposition and no case, so they survive folding. The search service folds the query and the tree folds the names with the same function, so a catalogue entry written with U+2019 probably does not match a query typed with the ASCII apostrophe.

I map these characters in the branch that currently copies the character, through a small helper, plainPunctuation, which returns its argument unchanged by default. I could add rows to the spelling table instead, but that table is about letters and maps each one to a string, while this is a one-to-one replacement of punctuation. Dropping the punctuation altogether would be worse, because "l'aquila" would become "laquila" and names already written in ASCII would fold differently. I also leave normalizeLocationText alone, since its declared purpose is to compare names as written.

Today "L’Aquila" folds to "l’aquila" with U+2019 kept, while "L'Aquila" folds to "l'aquila". With the helper, both give "l'aquila". Likewise "Baden–Baden" with an en dash currently keeps the dash, and it will fold to "baden-baden". The ʻokina U+02BB and the modifier apostrophe U+02BC are letters to Unicode, not marks, so isMark does not drop them, and they need their own cases. The non-breaking hyphen U+2011 needs none, because compatibility decomposition turns it into U+2010, which the helper covers.

Codes made from folded names should not move: canonicalLocationCode is documented to turn every run outside a–z and 0–9 into one "_", so either apostrophe gives "l_aquila". Anything that stores folded text from an earlier run would still hold the typographic characters, which has to be checked. Tests should pin the equality of each typographic form with its ASCII form, the U+2011 case, and the unchanged code for "L’Aquila".

@@ -54,6 +54,25 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Catalogues write typographic apostrophes and hyphens where people type the ASCII ones. Any other
+// character comes back as it is.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+    case u'\u02BB': // ʻokina
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2010': // hyphen, and what the non-breaking hyphen decomposes to
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool isPlainAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -79,7 +98,7 @@
         if (const char16_t* spelt = spellingOf(c.toLower().unicode())) {
             folded += QStringView(spelt);
         } else {
-            folded += c.toLower();
+            folded += QChar(plainPunctuation(c.toLower().unicode()));
         }
     }
     return folded.simplified();
